The header of the streaming benchmark states two goals: warm at least 5x cold, and cold within 1.5x of plain libcurl. Nothing in a run says whether they hold. A reader has to pick out separate rows, which are measured at different moments, and divide them by hand. I want the results to include, for both the socket and the libcurl client, the two ratios taken from measurements made close together, and a plain statement of which goal is missed. A missed goal should be visible without failing the run. The existing rows should keep measuring what they measure today.

The goals exist only as a comment at the top of the file: warm at least 5x cold, and cold within 1.5x of plain libcurl. The registrations at the bottom produce one row for each benchmark and argument, and no row relates to another. BM_PlainCurlSameFiles, for example, sets its items processed and ends there. Whoever wants the verdict has to find three rows and divide them.

The division is also weaker than it looks. The library finishes all repetitions of one registered benchmark before it starts the next, and the registration order is the cold fetch, the cold fetch until stored, the disk fetch and then plain libcurl. The cold and libcurl figures are therefore separated by every run in between. If the machine slows down or speeds up during that time, the ratio absorbs the change and nothing in the output shows it.

I want a benchmark that takes the three measurements in turn within one iteration and repeats that round. Each round then has a cold load, a warm load and a libcurl fetch next to each other, and a slow spell tends to hit all three. I divide the totals over all rounds, not each round's own ratio, because the existing rows are means as well and the new ratios should be comparable with them.

An obvious alternative is to let the present benchmarks leave their times in globals and have a last benchmark divide them. That keeps the distance in time between the measurements. It also breaks as soon as someone filters the run to a single benchmark, because the globals are then empty. A custom reporter has the same weakness and probably needs a main function of its own, so I leave both aside.

The timing has to follow the same rules as the existing rows, or the verdict is about something else. For the cold load, the cold benchmark creates the cache file before it resumes the timer, so creating the file is not counted. The header counts opening the cache for the warm load but not closing it. A helper that starts a steady clock, constructs the Stream, loads the packets and computes its return value before the Stream is destroyed gives exactly these bounds for both loads.

With that helper, the warm load can use the folder that the cold load has just filled. The first Stream is destroyed when the helper returns, so its cache is closed before the second Stream opens the same folder. No separate priming is needed, and a round costs one network load, one disk load and one libcurl fetch. This relies on the disk writer storing everything before the close completes, which the benchmark that measures until everything is stored also assumes.

Creating the empty cache is now needed in two places, so I move that single DiskCache statement into makeEmptyCache and call it from packetsFromNginxCold as well. The size and the directory conversion stay the same, and the call sits between the same PauseTiming and ResumeTiming. The existing cold rows therefore still measure the same work.

The libcurl side needs the same treatment. The URL list and the limits are built inside BM_PlainCurlSameFiles today, and a second copy could drift away from the first. I turn them into plainPacketUrls and plainCurlLimits. The benchmark still builds both before its loop, so its timed part remains only the plainCurlFetch call, with maxActiveNet transfers and numServers connections as before.

I fix the number of rounds at 10 with Iterations. The verdict then always rests on the same amount of data, and the library does not run the function several times to find a suitable count. The cost is that those trial runs no longer warm anything up, so first-use work in nginx, libcurl or the client would be charged to the first round. I therefore run one complete round into a separate total and discard it before the loop starts.

The time shown for the new row needs some care, because a round also creates and removes folders and closes caches. With UseManualTime I report the sum of the three measured parts through SetIterationTime, which leaves that housekeeping out. It also avoids pausing and resuming the library's timer around every part. The mean milliseconds of each part go into counters next to the two ratios, so a bad ratio can be traced to the side that moved.

Say the ten rounds total 0.60 s cold, 0.10 s warm and 0.45 s for libcurl. Rows with the same means today would show 60 ms, 10 ms and 45 ms, and the reader would do the rest. The new row shows warm_over_cold 6.0 and cold_over_curl about 1.33, labelled "goals met". With 0.60 s, 0.15 s and 0.30 s, the ratios are 4.0 and 2.0, and the label reads "goals missed: warm cold".

The directions are easy to confuse. All three parts move the same 512 packets, so warm packets per second over cold packets per second equals cold seconds over warm seconds, and that value must not fall below 5. The second ratio is cold seconds over libcurl seconds and must not exceed 1.5. The comment says "at least" and "within", so a ratio exactly on a limit counts as met, and the comparisons are strict in the direction of a miss.

A missed goal must not become SkipWithError. That call marks a row as failed, and the file uses it for a server that did not start or a transfer that did not succeed. A loaded laptop missing a ratio is a different matter, so it only gets the label. Real failures inside a round still end the benchmark with a message, and the function returns before any counter is set, so no ratio comes from incomplete totals. The round keeps its cache in a fetchtest::TempFolder, which removes itself on those early returns too.

This is a benchmark, so no unit test pins the figures. What should be checked by hand is that the new benchmark gives one row per client, that filtering to it alone still yields both ratios, and that its mean cold, warm and libcurl times lie near the corresponding existing rows. If they differ widely on a quiet machine, the timed bounds have diverged, and that would have to be understood before the verdict is trusted.

@@ -6,6 +6,8 @@
 // warm, and as the yardstick plain libcurl fetching the same files over as
 // many connections with as many transfers in flight.
 // Goals: warm at least 5x cold; cold within 1.5x of plain libcurl.
+// BM_GoalsSideBySide measures these three in turn, round by round, and labels
+// its row with the goals missed; a missed goal does not fail the run.
 #include "PlainCurl.h"
 #include "common/base/Log.h"
 #include "common/dbase/DiskCache.h"
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 using namespace e2etest;
 
 constexpr int kPackets = 512; // plain packets of about 3 KB each
+constexpr int kGoalRounds = 10; // measured rounds behind one verdict on the goals
+constexpr double kWarmOverColdGoal = 5.0; // packets per second, at least
+constexpr double kColdOverCurlGoal = 1.5; // time, at most
 const char16_t* const kClient = kInternalServerTypeName;
 
 // Argument 0: the socket client; 1: the libcurl client.
@@ -81,6 +88,28 @@
     return stream.frameUntilSettled(nodes, 100 * kPackets);
 }
 
+// Makes the cache file in folder, empty and closed.
+void makeEmptyCache(const std::string& folder)
+{
+    DiskCache(std::u16string(folder.begin(), folder.end()), uint64_t(64) << 20);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds from opening the cache until every plain packet is in its referent,
+// closing the cache left out; nothing when a packet does not arrive.
+std::optional<double> secondsToLoadPlainPackets(const std::string& cache, const char16_t* client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Stream stream(cache, serverSettings(world().nginx->port()), client);
+    if (!loadPlainPackets(stream))
+        return std::nullopt;
+    return secondsSince(start);
+}
+
 // The blocking root load and the root quadtree through frames.
 bool loadToRootQuadtree(Stream& stream)
 {
@@ -100,7 +129,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string cache = newCacheFolder();
-        DiskCache(std::u16string(cache.begin(), cache.end()), uint64_t(64) << 20); // made empty and closed
+        makeEmptyCache(cache);
         state.ResumeTiming();
         {
             Stream stream(cache, serverSettings(world().nginx->port()), clientOf(state));
@@ -187,22 +216,103 @@
     std::filesystem::remove_all(cache);
 }
 
-// The same files with plain libcurl: as many connections as the fetcher
-// opens, as many transfers in flight as it allows.
-void BM_PlainCurlSameFiles(benchmark::State& state)
-{
-    if (!world().up)
-        return state.SkipWithError("nginx did not start");
-    const FetcherSettings settings = serverSettings(world().nginx->port());
+std::vector<std::string> plainPacketUrls()
+{
     const std::string base = "http://127.0.0.1:" + std::to_string(world().nginx->port()) + "/";
     const std::vector<std::string> names = GlobeFolder::fileNames(kPackets);
     std::vector<std::string> urls;
     for (size_t i = names.size() - kPackets; i < names.size(); ++i) // the plain packets
         urls.push_back(base + names[i]);
+    return urls;
+}
+
+// As many connections as the fetcher opens, as many transfers in flight as it
+// allows.
+PlainCurlFetch plainCurlLimits()
+{
+    const FetcherSettings settings = serverSettings(world().nginx->port());
+    return PlainCurlFetch { settings.maxActiveNet, settings.numServers };
+}
+
+// The same files with plain libcurl, within the fetcher's limits.
+void BM_PlainCurlSameFiles(benchmark::State& state)
+{
+    if (!world().up)
+        return state.SkipWithError("nginx did not start");
+    const PlainCurlFetch limits = plainCurlLimits();
+    const std::vector<std::string> urls = plainPacketUrls();
     for (auto _ : state)
-        if (!plainCurlFetch(urls, PlainCurlFetch { settings.maxActiveNet, settings.numServers }))
+        if (!plainCurlFetch(urls, limits))
             state.SkipWithError("a transfer failed");
     state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+// Seconds spent on the same packets in each of the three ways.
+struct GoalSeconds {
+    double cold = 0;
+    double warm = 0;
+    double curl = 0;
+    double sum() const { return cold + warm + curl; }
+};
+
+// One round: the packets from nginx into an empty cache, from that cache once
+// it was closed, and with plain libcurl. Adds the times to total and returns
+// null, or returns what went wrong and leaves total incomplete.
+const char* addGoalRound(GoalSeconds& total, const char16_t* client, const std::vector<std::string>& urls)
+{
+    const fetchtest::TempFolder cache;
+    makeEmptyCache(cache.path());
+    const std::optional<double> cold = secondsToLoadPlainPackets(cache.path(), client);
+    if (!cold)
+        return "a packet did not arrive";
+    const std::optional<double> warm = secondsToLoadPlainPackets(cache.path(), client);
+    if (!warm)
+        return "a packet did not load";
+    const PlainCurlFetch limits = plainCurlLimits();
+    const auto start = std::chrono::steady_clock::now();
+    if (!plainCurlFetch(urls, limits))
+        return "a transfer failed";
+    total.curl += secondsSince(start);
+    total.cold += *cold;
+    total.warm += *warm;
+    return nullptr;
+}
+
+std::string goalVerdict(double warmOverCold, double coldOverCurl)
+{
+    std::string missed;
+    if (warmOverCold < kWarmOverColdGoal)
+        missed += " warm";
+    if (coldOverCurl > kColdOverCurlGoal)
+        missed += " cold";
+    return missed.empty() ? "goals met" : "goals missed:" + missed;
+}
+
+// The two goals from measurements made side by side. The row's time is that
+// of the three measured parts of a round, without the work between them.
+void BM_GoalsSideBySide(benchmark::State& state)
+{
+    if (!world().up)
+        return state.SkipWithError("nginx did not start");
+    const std::vector<std::string> urls = plainPacketUrls();
+    GoalSeconds warmUp; // not reported: first-use costs must not weigh on the first round
+    if (const char* wrong = addGoalRound(warmUp, clientOf(state), urls))
+        return state.SkipWithError(wrong);
+    GoalSeconds total;
+    for (auto _ : state) {
+        const double before = total.sum();
+        if (const char* wrong = addGoalRound(total, clientOf(state), urls))
+            return state.SkipWithError(wrong);
+        state.SetIterationTime(total.sum() - before);
+    }
+    const double warmOverCold = total.cold / total.warm; // the same packets, so rates are inverse times
+    const double coldOverCurl = total.cold / total.curl;
+    state.counters["warm_over_cold"] = warmOverCold;
+    state.counters["cold_over_curl"] = coldOverCurl;
+    state.counters["cold_ms"] = total.cold * 1e3 / kGoalRounds;
+    state.counters["warm_ms"] = total.warm * 1e3 / kGoalRounds;
+    state.counters["curl_ms"] = total.curl * 1e3 / kGoalRounds;
+    state.SetLabel(goalVerdict(warmOverCold, coldOverCurl));
 }
 
 BENCHMARK(BM_PacketsFromNginxCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,5 +321,11 @@
 BENCHMARK(BM_PlainCurlSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToRootQuadtreeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartToRootQuadtreeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GoalsSideBySide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kGoalRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
